In the tool view, the operator can record an X and a Z machine position, but recording the second axis replaces the first axis's prompt. The first record still stands, yet its measured value can no longer be typed without cancelling and recording again at a position that may have changed. Side key 6 should bring back the prompt of a standing record and leave the stored positions alone. With both axes recorded, it should switch between X and Z. Its label should show only while a record stands, and a prompt already open for the only recorded axis should keep its typed text.

Record reads the machine position with conGetMacPos, stores it in m_dRecordedX or m_dRecordedZ, sets the flag of that axis and opens a prompt of kind kRecorded with the letter X or Z. Both axes share that one kind, so the code closes an open record prompt before it opens the next. That is right for the prompt, since only one can be open, but it leaves the earlier record without a way to enter its measured value.

Take an operator who records X at 120.500 and then Z at 45.000. Both flags are true, both values are stored, and the open prompt says Z. To get the X prompt back, the only key that deals with X is key 3, and its label has already become 取消记录X坐标. Pressing it gives up the record, and pressing it once more reads the position again. If the tool has moved to 130.000 in the meantime, m_dRecordedX becomes 130.000 and the 120.500 the operator wanted is gone.

The missing piece is a way to open the prompt without going through the recording step. Key 6 suits this: it has no case in the switch and falls into default, and its side label, index 5, is not set in the tool branch. In the work view I leave the key without a function, as key 5 already is, because records are made from the tool view.

I considered making keys 3 and 4 reopen the prompt when their axis is already recorded. That would take away their cancel function, which their labels announce, so a separate key is the compatible choice. I also considered one key per axis, but a single key that alternates is enough for two axes. The choice of letter goes into a small function, NextRecordLetter, which takes the two flags and whether the X prompt is open. With one record it answers that axis, with both it answers Z if X is open and X otherwise, and with none it answers null.

The page has no member that says which axis an open prompt belongs to, and adding one would mean changing the class declaration. The base class already offers PopupPrompt and PopupOpen, so I can look for the letter in the prompt text. I check m_nInputKind against kRecorded and PopupOpen together, because the kind may outlast the popup; whether the inherited IN handling resets it still has to be checked, but the combined test is safe either way. A prompt of another kind therefore never counts as the X prompt.

When the only recorded axis already has its prompt open, reopening it would probably discard what the operator has typed. So if the chosen letter is already in the open record prompt, the key does nothing. With both axes recorded this cannot happen, because the chosen letter is always the other one. Switching axes does close the current prompt, and text typed there is probably lost, just as when a second axis is recorded today. The closing and opening sequence is the one Record uses, so the inherited IN handling should receive the same kind and letter as after a fresh record.

In the example, key 6 now opens the X prompt while m_dRecordedX stays at 120.500, and a second press opens Z with m_dRecordedZ still at 45.000. With only Z recorded and its prompt closed, the key opens Z. With no record it does nothing. The flags and values do not change, so the position pane needs no refresh. The label 记录坐标输入 depends only on the two flags, and UpdateSoftKeys already follows every handled key, so it appears and disappears along with the records.

A test should record X and then Z, move the machine position, press key 6 twice and expect the prompts X and then Z with both stored values unchanged. It should also check that text typed into the prompt of a single record survives the key, that a closed prompt comes back, that key 6 opens nothing without a record or in the work view, and that the label is empty again once every record is cancelled.

@@ -3,7 +3,8 @@
  * stores an axis position and opens its prompt, after which the inherited IN handling computes the
  * offset from m_dRecordedX or m_dRecordedZ. The two recorded flags drive the key labels, the
  * frozen position pane and the status text, so each change to them is followed by
- * ShowRecordedCoords and UpdateSoftKeys.
+ * ShowRecordedCoords and UpdateSoftKeys. Key 6 of the tool view opens the prompt of a standing
+ * record again; it leaves the flags and the recorded positions as they are.
  */
 #include "VantorOffsetV70TI.h"
 
@@ -12,6 +13,18 @@
 #include "VantorStatus.h"
 #include "VantorV70BSys.h"
 #include "controllor.h"
+
+namespace {
+
+// The axis letter key 6 opens the record prompt with: the only recorded axis, or with both
+// recorded the one whose prompt is not open (X when neither is). Null when no record stands.
+const wchar_t* NextRecordLetter(bool xRecorded, bool zRecorded, bool xPromptOpen) {
+  if (xRecorded && zRecorded) return xPromptOpen ? L"Z" : L"X";
+  if (xRecorded) return L"X";
+  return zRecorded ? L"Z" : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVantorOffsetV70TI, CVantorOffsetV70C)
 
@@ -33,8 +46,9 @@
     conGetMacPos(x ? 0 : 2, 0.0, &position);
     (x ? m_dRecordedX : m_dRecordedZ) = position;
     recorded = true;
-    // OpenPrompt closes only a prompt of another kind. X and Z records share one kind, so the old
-    // prompt is closed here to let the new axis letter replace it.
+    // OpenPrompt closes only a prompt of another kind. X and Z records share one kind, so an open
+    // record prompt is closed here to let the new axis letter replace it. Key 6 brings the other
+    // axis back while its record stands.
     if (m_nInputKind == kRecorded) ClosePopup();
     OpenPrompt(kRecorded, x ? L"X" : L"Z");
   }
@@ -66,6 +80,22 @@
       }
       ShowRecordedCoords();
       break;
+    case 6: {
+      // The prompt of a standing record again, against the position recorded then. With both axes
+      // recorded each press changes to the other one.
+      if (!tool) break;
+      // The kind alone does not tell that the popup is still open.
+      const bool open = m_nInputKind == kRecorded && PopupOpen();
+      const bool xOpen = open && PopupPrompt().Find(L'X') >= 0;
+      const wchar_t* letter = NextRecordLetter(m_bXRecorded, m_bZRecorded, xOpen);
+      if (!letter) break;
+      // Already open for the only recorded axis: what was typed there stays.
+      if (open && PopupPrompt().Find(letter) >= 0) break;
+      // Closed first for the same reason as in Record.
+      if (m_nInputKind == kRecorded) ClosePopup();
+      OpenPrompt(kRecorded, letter);
+      break;
+    }
     default: break;
   }
   UpdateSoftKeys();
@@ -112,6 +142,8 @@
     side[2] = m_bXRecorded ? L"取消记录X坐标" : L"记录X坐标";
     side[3] = m_bZRecorded ? L"取消记录Z坐标" : L"记录Z坐标";
     side[4] = L"取消全部记录";
+    // Key 6 has a function only while a record stands.
+    if (m_bXRecorded || m_bZRecorded) side[5] = L"记录坐标输入";
   } else {
     side[2] = L"全部清零";
     side[3] = L"录入机床坐标";
